The three graphs stacked on page 1 have fixed heights of about a quarter of the screen, so in a low graphics mode the energy curves, or whichever curve a lesson is about, get only a few dozen pixel rows. Let the user pick one of them with the environment variable PENDULUM_TALL_GRAPH, set to theta, omega or E. The chosen graph should take half of the height that the three share, and the other two should split the rest equally. It should also hold when the legend line is shown. Unset, or with any other value, the layout stays as it is today.

The heights of page 1 come straight from the `Layout` table. Viewport 1 runs from 0.65 to 0.93, viewport 2 from 0.35 to 0.6 and viewport 3 from 0.05 to 0.3, so the heights are 0.28, 0.25 and 0.25. `MakeGraphViewports` takes each row as it stands and multiplies only its vertical edges by `share`. Nothing lets a user say that one of the three curves matters more than the others. On a screen 200 rows high, a graph with a height of 0.25 covers about 50 rows, which is little for reading a slow energy loss.

The environment suits this choice. `EnvironmentVariable` is already declared by the platform header that reaches this file through the toolkit, and it returns an empty string when the variable is not set. A field on an options screen or a new setter would need a declaration in a header and work in other files, which is too much for one preference about the layout. The values can be the names that the table already gives the vertical axes: theta, omega and E. Comparing against `yName` avoids a second list that could drift from the first.

The new edges should be computed from the table. Three alternative sets of rows would repeat the margins and gaps, and they would need changing together whenever the table changes. Instead I add up the three heights, which gives 0.78, and share that sum out again from the top edge of viewport 1 downwards. The gap between two neighbours is taken from the table, where it is 0.05 both times. The top and bottom of the stack therefore stay at 0.93 and 0.05, apart from floating-point rounding in the bottom edge, and only the division between them moves.

With PENDULUM_TALL_GRAPH set to E, the present code ignores the variable and viewport 3 keeps 0.05 to 0.3. With the change, viewport 1 gets 0.735 to 0.93, viewport 2 gets 0.49 to 0.685 and viewport 3 gets 0.05 to 0.44. The energy graph grows from 0.25 to 0.39, which is about 78 rows on the 200-row screen, and the other two come down to 0.195, about 39 rows each. With the value set to energy, no axis name matches, so the lookup gives 0 and all seven viewports take their rows from the table unchanged.

`FitGraphLayout` has to follow the same choice, because it defines the viewports again. If only `DefineGraphLayout` knew about the tall graph, the next call to `FitGraphLayout` would put the standard heights back. Both of its calls therefore pass the chosen graph on. Its own arithmetic can stay: it relies on `LayoutTop`, and the top edge of viewport 1 is still 0.93 whichever graph is tall. Pressing the layout down for the legend then scales the redistributed edges just as it scales the table's.

I read the variable once, in `DefineGraphLayout`, and keep the result in a file-local variable beside `Graphs`. The choice then cannot change between two drawings of a page. `ResetGraphs` promises the state at program start, so it has to clear this variable as well as assign a fresh `GraphState`. Otherwise a test that picks a tall graph would leave it behind for a later test that calls `FitGraphLayout` without defining the layout first. The fixture for the graph tests resets and then defines, which is the order this needs.

The match is exact, including case, so e does not select E. An unknown value is ignored without a message, since a wrong layout preference is no reason to stop the program. Page 2 is outside the choice: viewports 4 to 7 return from the helper before any height is shared out. What I still have to check is how the tic numbers look beside a graph only 39 rows high, because their size in pixels probably does not shrink with the viewport.

A test should set the variable to each of the three names, define the layout and compare the rows of viewports 1 to 3 in `TavolinPlot.viewports`, including that the outer edges of the stack match the standard ones. It should also cover an unset variable and an unknown name, both giving the standard rows, and viewports 4 to 7 unchanged with a graph chosen. One more case should call `FitGraphLayout(true)` in a low mode and confirm that the chosen graph is still the tallest. Tests that expect the standard heights need the variable unset in their environment.

@@ -19,6 +19,7 @@
 // Page 1: viewports 1-3 stacked; page 2: phase plane 4, companions 5 and 6, pendulum 7.
 constexpr GraphLayout Layout[GraphViewportCount + 1] = {
     {},
+    // The standard heights of page 1; PlacedGraph shares them out again for a tall graph.
     {0.06, 1.0, 0.65, 0.93, "t", TimeUnit, "theta", AngleUnit},
     {0.06, 1.0, 0.35, 0.6, "t", TimeUnit, "omega", AngularVelocityUnit},
     {0.06, 1.0, 0.05, 0.3, "t", TimeUnit, "E", EnergyUnit},
@@ -29,10 +30,40 @@
 };
 constexpr double LayoutTop = 0.93;  // the top edge of the highest graphs
 
+constexpr int TimeGraphCount = 3;  // the graphs of page 1, viewports 1 to 3
+// The environment variable that names page 1's tall graph by its y axis: theta, omega or E.
+constexpr const char* TallGraphVariable = "PENDULUM_TALL_GRAPH";
+constexpr double TallGraphShare = 0.5;  // of the heights of page 1's graphs together
+
+// The viewport of the graph the user wants tall, or 0 for the standard heights.
+static int WantedTallGraph() {
+    const std::string name = EnvironmentVariable(TallGraphVariable);
+    for (int v = 1; v <= TimeGraphCount; v++) {
+        if (name == Layout[v].yName) return v;
+    }
+    return 0;
+}
+
+// Viewport v's row of the table; on page 1 with a tall graph (not 0) the heights are shared
+// out again from the top edge down, with the table's gaps between the graphs.
+static GraphLayout PlacedGraph(int v, int tall) {
+    GraphLayout placed = Layout[v];
+    if (tall == 0 || v > TimeGraphCount) return placed;
+    double heights = 0;
+    for (int i = 1; i <= TimeGraphCount; i++) heights += Layout[i].yTop - Layout[i].yBottom;
+    const double otherShare = (1 - TallGraphShare) / (TimeGraphCount - 1);
+    placed.yTop = Layout[1].yTop;
+    for (int i = 1; i <= v; i++) {
+        if (i > 1) placed.yTop = placed.yBottom - (Layout[i - 1].yBottom - Layout[i].yTop);
+        placed.yBottom = placed.yTop - (i == tall ? TallGraphShare : otherShare) * heights;
+    }
+    return placed;
+}
+
 // Viewports 1 to 7 with their edges at share of their heights above the bottom of the screen.
-static void MakeGraphViewports(double share) {
+static void MakeGraphViewports(double share, int tall) {
     for (int v = 1; v <= GraphViewportCount; v++) {
-        const GraphLayout& l = Layout[v];
+        const GraphLayout l = PlacedGraph(v, tall);
         MakeViewport(v, l.xLeft, l.xRight, share * l.yBottom, share * l.yTop);
     }
 }
@@ -41,16 +72,22 @@
 // Module state
 //------------------------------------------------------------------------------------
 GraphState Graphs;
+static int TallGraph = 0;  // page 1's tall graph, read by DefineGraphLayout; 0 for none
 
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
 // Back to the state at program start, for tests.
-void ResetGraphs() { Graphs = GraphState{}; }
+void ResetGraphs() {
+    Graphs = GraphState{};
+    TallGraph = 0;
+}
 
-// Defines viewports 1 to 7 and the read-out's names and units of viewports 1 to 6.
+// Defines viewports 1 to 7, with the tall graph the environment names, and the read-out's
+// names and units of viewports 1 to 6.
 void DefineGraphLayout() {
-    MakeGraphViewports(1);
+    TallGraph = WantedTallGraph();
+    MakeGraphViewports(1, TallGraph);
     for (int v = 1; v < GraphViewportCount; v++) {
         const GraphLayout& l = Layout[v];
         Graphs.AxisName[v] = {"", l.xName, l.yName};
@@ -63,8 +100,8 @@
 void FitGraphLayout(bool legend) {
     const double maxY = MaxPixelY();
     if (!legend || RoundToInt16((1 - LayoutTop) * maxY) >= BelowLegendRow())
-        return MakeGraphViewports(1);
-    MakeGraphViewports((1 - (BelowLegendRow() + 0.5) / maxY) / LayoutTop);
+        return MakeGraphViewports(1, TallGraph);
+    MakeGraphViewports((1 - (BelowLegendRow() + 0.5) / maxY) / LayoutTop, TallGraph);
 }
 
 void SetTimeDelay(int16_t ms) { Graphs.timeDelay = ms; }
